The test for a macro without a program compares nothing after undo and redo, so a macro that skipped its commands or ran them in the wrong order would still pass. It should check that grouped commands run in push order and are undone in reverse.

MacroWithoutProgramOnlyGroups pushes one PlainCommand between beginUndoMacro and endUndoMacro with a null program, and checks that the stack holds one entry. It then calls undo and redo, and its own comment says that nothing is compared. The cause lies in PlainCommand: its undo does nothing, and its redo only throws when _fail is set, so a test cannot tell whether either of them ran. With a single command in the group, there is also no order to observe.

I want PlainCommand to optionally record its calls in a string that the test owns. A second constructor takes the string and a one-character mark. Redo appends the mark, and undo appends a minus sign followed by the mark. A bare counter would show that the commands ran, but not in which order, and the order matters when later commands build on earlier ones. A separate command class would repeat most of this one. The existing constructor keeps its parameters and defaults, so commands built through it leave the log pointer null and behave as before.

With marks a and b, pushing both commands should leave "ab" in the log, because each command runs once while it is pushed. After the log is cleared, undo should give "-b-a", and after another clear, redo should give "ab" again. If undo skipped the group's commands, today's test would still pass, whereas the log would stay empty and the comparison with "-b-a" would fail. An undo in push order would give "-a-b" and fail as well.

Lifetime needs care, since commands still on the stack are deleted after the locals of the test body are gone. The _deleted flag is written by the destructor, but the log is touched only in redo and undo, so a local string is safe here without clearing the stack. A failing redo throws before it reaches the log, so a command that did not succeed would not be recorded as done.

@@ -206,6 +206,9 @@
   // project, after the locals of the test body are gone, so pass a flag only to a command that is
   // deleted earlier.
   explicit PlainCommand(bool* deleted = nullptr, bool fail = false) : _deleted(deleted), _fail(fail) {}
+  // Appends the mark to the log on redo, and a minus sign and the mark on undo. The destructor
+  // leaves the log alone, so a local of the test body will do.
+  PlainCommand(std::string* log, char mark) : _deleted(nullptr), _fail(false), _log(log), _mark(mark) {}
   ~PlainCommand() override {
     if (_deleted) {
       *_deleted = true;
@@ -217,12 +220,22 @@
     if (_fail) {
       throw std::runtime_error("redo failed");
     }
-  }
-  void undo() override {}
+    if (_log) {
+      *_log += _mark;
+    }
+  }
+  void undo() override {
+    if (_log) {
+      *_log += '-';
+      *_log += _mark;
+    }
+  }
 
 private:
   bool* _deleted;
   bool _fail;
+  std::string* _log = nullptr;
+  char _mark = ' ';
 };
 
 TEST_F(UndoCommandsTest, MacroBracketsItsProgramOncePerDirection) {
@@ -258,13 +271,20 @@
 }
 
 TEST_F(UndoCommandsTest, MacroWithoutProgramOnlyGroups) {
+  std::string log;
   project.beginUndoMacro(nullptr, "Group");
-  project.push(new PlainCommand);
+  project.push(new PlainCommand(&log, 'a'));
+  project.push(new PlainCommand(&log, 'b'));
   project.endUndoMacro(nullptr, true);
   EXPECT_EQ(1, project.undoStack()->count());
-  // Nothing is compared here. The point is that both directions run through with a null program.
-  project.undoStack()->undo();
-  project.undoStack()->redo();
+  EXPECT_EQ("ab", log) << "each command runs once, while it is pushed";
+  // Both directions have to run through with a null program and still reach both commands.
+  log.clear();
+  project.undoStack()->undo();
+  EXPECT_EQ("-b-a", log) << "the last command is undone first";
+  log.clear();
+  project.undoStack()->redo();
+  EXPECT_EQ("ab", log);
 }
 
 TEST_F(UndoCommandsTest, FailingCommandIsDeletedUnrecordedAndTheMacroStillCloses) {
